The reconciliation tests cover the act section when the invoice and the computed sum differ. No test says that equal sums, or sums less than half a kopeck apart, must leave the act empty. Nothing checks the section when the hospital's register agrees with every case found in it, and the only count of cases missing from the register that is checked is 1. Please cover these situations, including a count above one, and let the expected section be stated for a chosen count. A false section would send the hospital looking for a discrepancy that does not exist.

The table of cases states when the section is written, but it approaches the threshold from one side only. Its accept rows with differences of -0.01, -0.02 and +0.005 all expect a section, and its comment says that forming and a foreign version write none. None of that pins down the ordinary good outcome, in which the hospital's invoice and the computed sum agree. A reconciliation that wrote its section whatever the difference was would still satisfy those three rows.

The second gap is in the expected text. sectionOf builds the heading, the rows and the total, and it stops at the last ruler. The line that counts the cases not found in the register is appended by section, with the number 1 written into the string. A test that needs another count would have to repeat that sentence by hand, so the wording would live in two places.

I let sectionOf take the count as a last parameter that defaults to 0, and it appends the line only when the count is positive. A call that passes three arguments gets the same lines as before, and section now passes 1 instead of appending the sentence itself. I could have given the new test its own push_back, as section has today, but the count belongs to the layout that sectionOf describes. With "-0.02", no rows and a total of "0", sectionOf gives ten lines now and still does. With a count of 2 it gives an eleventh, which ends in "ЛПУ: 2".

For the threshold I add three accept rows to the table: 100 against 100, 100.004 against 100, and 100 against 100.004. Each expects an empty act and a stored sum of 100. The existing row with an invoice of 100.005 against 100 expects a section with 0.01, so 100.004 sits just below the half kopeck that rounds up. Taking it in both directions matters, because the sign of the difference must not decide whether a section appears. As the rows go through the same loop, whatever it checks for its other cases holds for them too.

The new test covers the opposite combination: the sums differ, so the section is due, but no case in the register accounts for the difference. The invoice is 100 and the computed sum is 100.02, which gives "-0.02" in the first line. Each case's register sum equals, to the kopeck, the cost that addCases stores for the case, so no row is listed and the total is "0". The patient with two stays needs care. His first line carries 100, and only the ИТОГО line with his name carries the full 250, so the test also confirms that his total is the figure compared.

The test runs twice over the same lines. The first run writes all of them, so every case is found and the line with the count must be absent. The second run leaves out the last two, which belong to two different patients with one stay each, and expects a count of 2. I leave out patients with a single stay on purpose. If the patient with two stays were missing, the expected number would also depend on whether cases or stays are counted, and that is a separate question which this test should not answer by accident.

One of the costs is 250.004 against 250 in the register. That is the same half-kopeck rule applied to a single case, and it should neither produce a row nor disturb the total. The rounding function these comparisons are tested with takes -0.004 to 0, so "0" is the right expectation for the total even if the small remainder were added up before rounding.

The new expectations rest on rules that the program's tests already express, so the program itself should need no change. The comment above the table has to mention the new rows, since it explains which combinations write no section. The register in the new test is written directly into the run's folder, because its sums are particular to this test and a shared copy would gain nothing.

@@ -121,8 +121,10 @@
     return common::actTableRow({{nomib, 10}, {name, 30}, {lpu, 15}, {miac, 15}, {difference, 16}});
 }
 
+// notFound is the number of cases absent from the register; the act has a line for them only when
+// there are any.
 std::vector<std::string> sectionOf(const std::string& difference, const std::vector<std::string>& rows,
-                                   const std::string& total)
+                                   const std::string& total, int notFound = 0)
 {
     const std::string ruler(92, '-');
     std::vector<std::string> lines = {
@@ -138,6 +140,8 @@
     // 15 + 15 + 3 = 73.
     lines.insert(lines.end(), {ruler, "|" + common::rightAligned("ИТОГО", 73) + "|" + common::rightAligned(total, 16) + "|",
                                ruler});
+    if (notFound > 0)
+        lines.push_back("Случаев, не найденных в реестре ЛПУ: " + std::to_string(notFound));
     return lines;
 }
 
@@ -147,12 +151,10 @@
     // The first row is spelled out by hand, so the layout is checked against text that actTableRow
     // did not produce. СИДОРОВ is compared by his total row, 300, not by the single stay of 100.
     // Empty names still leave both dots of the initials.
-    auto lines = sectionOf(difference,
-                           {"|       123|                   ПЕТРОВ П.П.|         500.25|            400|          100.25|",
-                            row("400", "СИДОРОВ С.С.", "300", "250", "50"), row("500", "ОГЛЫ ..", "90.5", "100", "-9.5")},
-                           "140.75");
-    lines.push_back("Случаев, не найденных в реестре ЛПУ: 1");
-    return lines;
+    return sectionOf(difference,
+                     {"|       123|                   ПЕТРОВ П.П.|         500.25|            400|          100.25|",
+                      row("400", "СИДОРОВ С.С.", "300", "250", "50"), row("500", "ОГЛЫ ..", "90.5", "100", "-9.5")},
+                     "140.75", 1);
 }
 
 // The reconciliation alone, over what the cost run added up: the act it
@@ -209,9 +211,13 @@
     };
     // One kopeck either way is enough for a section, and 0.005 rounds up to one. 100.0249 is first
     // rounded to 100.02, hence -0.02. Forming and a foreign version write no section, yet the
-    // computed sum is stored with the registry in those cases too.
+    // computed sum is stored with the registry in those cases too. Sums that are equal, or less
+    // than half a kopeck apart, write no section either.
     const std::vector<Case> cases = {
         {"forming", Mode::Form, std::nullopt, 100.02, {}, 100.02},
+        {"equal sums", Mode::Accept, 100, 100, {}, 100},
+        {"an invoice less than half a kopeck above", Mode::Accept, 100.004, 100, {}, 100},
+        {"an invoice less than half a kopeck below", Mode::Accept, 100, 100.004, {}, 100},
         {"a difference of -0.01", Mode::Accept, 100, 100.01, section("-0.01"), 100.01},
         {"a difference of -0.02", Mode::Accept, 100, 100.0249, section("-0.02"), 100.02},
         {"a difference of +0.005", Mode::Accept, 100.005, 100, section("0.01"), 100},
@@ -295,6 +301,39 @@
               sectionOf("-300", {row("123", "ГРИГОРЬЕВ Ю.Э.", "500.25", "400", "100.25")}, "100.25"));
 }
 
+// The sums of the registry differ, but no case found in the register does:
+// the section has no rows, and the cases not found are counted.
+TEST(BudgetReconciliation, ARegisterThatAgreesWithItsCasesGivesASectionWithoutRows)
+{
+    struct RegisterLine {
+        const char* nomib;
+        const char* name;
+        const char* born;
+        const char* sum;
+    };
+    // The sums are the costs in addCases. The case of two stays agrees by its total row only.
+    const std::vector<RegisterLine> lines = {
+        {"123", "ПЕТРОВ ПЁТР ПЕТРОВИЧ", "01.02.1970", "400"}, {"400", "СИДОРОВ СИДОР", "04.04.1974", "100"},
+        {"ИТОГО", "СИДОРОВ СИДОР", "04.04.1974", "250"},      {"500", "ОГЛЫ", "05.05.1975", "100"},
+        {"200", "ИВАНОВ ИВАН", "02.02.1972", "10"},           {"300", "СМИРНОВ ИВАН", "03.03.1973", "250"}};
+    // As many of the last lines are left out of the register; each is a case of one stay.
+    for (const int notFound : {0, 2}) {
+        SCOPED_TRACE(notFound);
+        BudgetCostDb f;
+        f.request.mode = Mode::Accept;
+        f.dm.versionLine = kVersion;
+        f.registry(1, 100);
+        addCases(f);
+        std::vector<WorkbookCell> cells;
+        int row = 7;
+        for (auto line = lines.begin(); line != lines.end() - notFound; ++line, ++row)
+            cells.insert(cells.end(),
+                         {{row, 2, line->nomib}, {row, 3, line->name}, {row, 4, line->born}, {row, 14, line->sum}});
+        writeWorkbook(std::filesystem::path(f.request.folder) / "SREESTR1.XLS", cells);
+        EXPECT_EQ(reconcile(f, 100.02).act, sectionOf("-0.02", {}, "0", notFound));
+    }
+}
+
 TEST(BudgetReconciliation, AMissingRegistryRowLeavesTheSumsAlone)
 {
     BudgetCostDb f;
